The mission texts on the level result screen always use the plural, whatever the goal is. A level with a single opponent shows "Kill 0/1 opponents", a one-use skill mission shows "Use skill 1/1 times", and the time and kills-in-a-row missions have the same flaw. Please make these four texts read correctly when the goal is one: "Kill 0/1 opponent", "Use skill 1/1 time", "Complete the level in 1 second", "Kill 1/1 opponent consecutively". The player reads these rows after a level, so the wording matters. Texts for larger goals, and how missions are judged, should stay as they are.

The row texts are assembled in `MissionResult::judge`. Three of them use the small helper `count`, which produces only the fraction, such as "2/5", and the caller then appends a fixed plural: " opponents", " times" or " opponents consecutively". The time mission does not use `count`; it joins `std::to_string(seconds)` with the literal " seconds". None of the four looks at the number before choosing the word, and that is the whole cause of the problem.

A goal of one is a legal input for all four. The kill row appears when `totalAIInMap > 0`, and the other three appear when their condition from `GeneralScript` is greater than zero, so one is the smallest value that produces a row. Whether the campaign data uses it for every mission still has to be checked, but a single skill use or a single opponent is a plausible goal for an easy level. The code accepts it, so the text should read well for it.

The main decision is which number controls the noun in a fraction. I choose the goal, not the number done. With `pointKills` at 1 and `totalAIInMap` at 5, the row should still read "Kill 1/5 opponents", because the mission is about five opponents. With 0 kills out of 1 it should read "Kill 0/1 opponent". If the number done controlled the noun, the word would change as the player progressed, and the first of these texts would become "Kill 1/5 opponent", which is wrong and also differs from what is shown today.

I could put a conditional expression into each of the four `addRow` calls, but that would repeat the same rule four times inside argument lists that are already long. Stripping a trailing "s" from a finished string would be fragile, because "opponents consecutively" does not end with the noun. A small `Noun` type that holds both forms, with an `after` function that picks one for a number, keeps the rule in one place. Naming the three nouns as constants also lets the kill row and the kills-in-a-row row share `kOpponents`.

`count` then takes the noun as a third argument and returns the fraction together with the right word. The time mission has no fraction, so it gets a sibling helper, `amount`, which returns one number and its noun. Both helpers live in the unnamed namespace beside the existing constants, so nothing outside this source file can depend on them and no declaration has to change.

Two examples show the difference. With `timesUseSkills` at 0 and a goal of 1, the present code gives "Use skill 0/1 times", and the new code gives "Use skill 0/1 time". With 2 uses and a goal of 3, both give "Use skill 2/3 times". For the time mission, a limit of 1 gives "Complete the level in 1 seconds" today and "Complete the level in 1 second" afterwards, while a limit of 30 gives "Complete the level in 30 seconds" in both cases.

Spacing needs some care. The space before the noun moves out of the literals and into the helpers, so the literal after the kills-in-a-row count must become " consecutively" with its own leading space. Otherwise a larger goal would lose a space or gain one. The conditions that decide whether a mission is achieved, and the markers passed from `record`, do not depend on the text, so the new wording cannot affect them. The battle controller takes its stars from `achievedCount`, which has no reason to care about the wording either.

A test should judge a level where all four goals are 1 and compare the exact row texts. A second case should use larger goals with exactly one kill and one skill use done, because that pins the rule that the goal controls the noun. It should also compare the complete kills-in-a-row text for a larger goal, since that is the row where a word follows the noun and a spacing mistake would show. Any existing expectation that spells out a plural after a goal of one would need the new wording, so that still has to be checked.

@@ -16,7 +16,27 @@
 // The third of three stars waits longer than the steady 0.5 s beat.
 constexpr MissionResult::StarTiming kThirdOfThree{1.5f, 2.0f};
 
-std::string count(int done, int of) { return std::to_string(done) + "/" + std::to_string(of); }
+// A counted word of the mission texts: singular after 1, plural after any other number.
+struct Noun {
+    const char* one;
+    const char* many;
+
+    const char* after(int number) const { return number == 1 ? one : many; }
+};
+
+constexpr Noun kOpponents{"opponent", "opponents"};
+constexpr Noun kTimes{"time", "times"};
+constexpr Noun kSeconds{"second", "seconds"};
+
+// "30 seconds", "1 second".
+std::string amount(int number, const Noun& noun) {
+    return std::to_string(number) + " " + noun.after(number);
+}
+
+// "1/5 opponents", "0/1 opponent": the noun follows the goal, not the number done.
+std::string count(int done, int of, const Noun& noun) {
+    return std::to_string(done) + "/" + amount(of, noun);
+}
 
 } // namespace
 
@@ -41,25 +61,25 @@
     const bool killsDone = GeneralScript::pointKills >= totalAIInMap;
     if (totalAIInMap > 0) {
         Log::debug(kLogTag, "Check kills tank ");
-        r.addRow(MissionKind::Kill, "Kill " + count(GeneralScript::pointKills, totalAIInMap) + " opponents", killsDone,
+        r.addRow(MissionKind::Kill, "Kill " + count(GeneralScript::pointKills, totalAIInMap, kOpponents), killsDone,
                  record.totalTankMode2);
         r.nextLevels = killsDone;
     }
     if (const int times = GeneralScript::conditionMTimes; times > 0) {
         Log::debug(kLogTag, "Check times tank ");
-        r.addRow(MissionKind::SkillUse, "Use skill " + count(GeneralScript::timesUseSkills, times) + " times",
+        r.addRow(MissionKind::SkillUse, "Use skill " + count(GeneralScript::timesUseSkills, times, kTimes),
                  GeneralScript::timesUseSkills >= times, record.conditionMTimes);
     }
     if (const int seconds = GeneralScript::conditionMSeconds; seconds > 0) {
         Log::debug(kLogTag, "Check seconds tank ");
         // Fast but short of the roster is no time record.
-        r.addRow(MissionKind::Time, "Complete the level in " + std::to_string(seconds) + " seconds",
+        r.addRow(MissionKind::Time, "Complete the level in " + amount(seconds, kSeconds),
                  GeneralScript::completeInTime <= seconds && killsDone, record.conditionMSeconds);
     }
     if (const int inARow = GeneralScript::conditionMKIAR; inARow > 0) {
         Log::debug(kLogTag, "Check kill in a row tank ");
         r.addRow(MissionKind::KillsInARow,
-                 "Kill " + count(GeneralScript::killInARow, inARow) + " opponents consecutively", isDoneMKIAR,
+                 "Kill " + count(GeneralScript::killInARow, inARow, kOpponents) + " consecutively", isDoneMKIAR,
                  record.conditionMKIAR);
     }
     if (const int percent = GeneralScript::conditionMHealth; percent > 0) {
